The clear-data tests can pass without proving what they promise. After clearing, they move the clock five times and wait only once, so work requested by a set-up that ends late is never run. The applied profile and the settings are not checked again afterwards, and only one profile file is looked for. The case about clearing during a set-up does not check that the set-up is still running when clearing begins, or that it has ended before the final checks. Make these tests catch late writes and leftovers. The product's behaviour stays as it is.

These tests exist to show that a set-up of the former profile leaves nothing behind once the data is cleared. The present `clearWhile` checks the cleared state thoroughly once, directly after `clearAllData`, and then less thoroughly after the remaining work has run. The late moment is the one that matters most, because that is when an overtaken set-up could still write something.

The first cause is the order of the waiting. The loop calls `advance(2s)` five times in a row, and only then does `qWaitFor` wait for `loading` to become false. The debouncer runs on the manual clock, so a debounced step falls due only when that clock moves. Suppose a set-up is still running after the fifth call, when the clock has moved 10 s, and it requests a debounced step as it ends. Under the present lines nothing moves the clock again before the final checks, so that step stays pending and its effect is missed. If each move is followed by its own wait, a set-up that ends during the first wait has its debounced step fired by a later move, and the checks see the result.

The second cause is that `loading` alone does not say whether the detached apply has ended. `applyProfile` waits its turn while another set-up runs, and I have not checked that the indicator is on during that wait. If `loading` is false at the first look, `qWaitFor` returns at once, whatever the detached task is doing. I therefore wrap the apply in a small coroutine that sets a flag when `applyProfile` returns, and `settle` waits for both the flag and the indicator. The flag starts as true, so the at-rest test, which applies nothing, does not wait for it.

The same flag closes a gap in the first test. Its name says that clearing happens while the profile is being set up, yet nothing confirms it. If the apply finished immediately, for example because the kernel had already taken the same inputs, the test would silently become a second at-rest test. Checking that the flag is still false directly after `runDetached` pins this down. The check should hold, because the refreshed `lastUpdateDate` makes the set-up a real one, as the comment there says, and a real set-up needs an answer from the kernel, which arrives only through the event loop.

The third cause is how little is compared at the end. The applied profile id and the equality with `Config::freshInstall()` are checked only once, before the late work runs. The file check asks only about `p1`. If a late set-up left a file called `p1.yaml.part` in the profiles folder, `QFileInfo::exists` on the path of `p1` would still give false and the test would pass. With `profileFiles()` the list holds one entry, so the check fails and prints that name. I put these checks in one helper and call it at both moments, with a `SCOPED_TRACE` text that says which moment failed.

An empty listing proves something only if the listing can see profile files at all. For that reason I also require `profileFiles()` to be non-empty before anything is cleared, beside the existing check that the file of `p1` exists. The new listing check then covers the old check for `p1`, since both look in the profiles folder.

I considered holding the `setupConfig` request in the recorder, so that the set-up would certainly be caught halfway. The recorder supports this, but `clearAllData` probably waits for the running set-up at some point, and `awaitTask` would then block while the request is held. Releasing it from a timer would tie the test to a particular interleaving. Observing the apply is simpler and leaves the timing to the program.

The flag is a `std::shared_ptr<bool>` passed by value, so a coroutine that outlives a failed test does not write to a destroyed fixture member. The helpers use fatal assertions, which leave only the helper itself. `ASSERT_NO_FATAL_FAILURE` therefore stops `clearWhile` after the first state check and after `settle`. The last state check is a plain call, so the checks on notices and dialogs still report their own failures. The comparison of `config.yaml` and the count of `setupConfig` requests stay the same.

@@ -33,10 +33,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Applies the current profile and marks when that has ended.
+  static QCoro::Task<> applyAndMark(AppController& controller, std::shared_ptr<bool> ended) {
+    co_await controller.applyProfile(false);
+    *ended = true;
+  }
+
+  // Runs what is still asked for. Each move of the clock has its own wait: a
+  // set-up that ends may ask for debounced work, due only when the clock moves.
+  void settle() {
+    for (int i = 0; i < 5; ++i) {
+      advance(2s);
+      ASSERT_TRUE(QTest::qWaitFor([this] { return *applyEnded && !globalState().appState.loading; }, 20000))
+          << "a set-up still runs";
+    }
+  }
+
+  // Nothing of the former profile and settings is left.
+  void expectNewInstallation(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(globalState().appliedSetupState.has_value());
+    EXPECT_EQ(globalState().appliedSetupState->profileId, std::nullopt) << "the kernel still runs the former profile";
+    EXPECT_TRUE(profileFiles().isEmpty()) << profileFiles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(globalState().config, Config::freshInstall());
+  }
+
   // Clears the data while `running` runs, then checks what the user finds.
   void clearWhile(const std::function<void(AppController&)>& running) {
     start();
     ASSERT_TRUE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
+    ASSERT_FALSE(profileFiles().isEmpty());
     running(*controller_);
 
     awaitTask(clearAllData(*controller_));
@@ -44,18 +70,14 @@
     const QByteArray cleared = configBytes();
     EXPECT_NE(cleared, "<missing>") << "config.yaml is not what the settings in use write";
     EXPECT_FALSE(cleared.contains("proxies")) << cleared.toStdString();
-    ASSERT_TRUE(globalState().appliedSetupState.has_value());
-    EXPECT_EQ(globalState().appliedSetupState->profileId, std::nullopt) << "the kernel still runs the former profile";
-    EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1"))));
-    EXPECT_EQ(globalState().config, Config::freshInstall());
+    ASSERT_NO_FATAL_FAILURE(expectNewInstallation("as soon as the data is cleared"));
 
     // The set-ups that the change asked for run, and change nothing.
     const int setUps = recorder_->count(ActionMethod::setupConfig);
-    for (int i = 0; i < 5; ++i) advance(2s);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !globalState().appState.loading; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(configBytes(), cleared);
     EXPECT_EQ(recorder_->count(ActionMethod::setupConfig), setUps);
-    EXPECT_FALSE(QFileInfo::exists(appPath().getProfilePath(QStringLiteral("p1")))) << "a profile file came back";
+    expectNewInstallation("after the set-ups have ended");
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().toStdString();
   }
@@ -63,15 +85,19 @@
   MessageQueue queue{eventLoopTimers()};
   cells::Scope scope;
   QStringList told;
+  // False while an apply that the test started runs; shared with that apply.
+  std::shared_ptr<bool> applyEnded = std::make_shared<bool>(true);
 };
 
 TEST_F(ClearDataE2E, ClearingWhileTheCurrentProfileIsSetUpEndsAsANewInstallation) {
-  clearWhile([](AppController& controller) {
+  clearWhile([this](AppController& controller) {
     // A refreshed profile: its set-up is a real one.
     Profile p1 = *ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
     p1.lastUpdateDate = DateTime::now();
     profilesProvider().setProfile(p1);
-    runDetached(controller.applyProfile(false), QStringLiteral("apply"));
+    *applyEnded = false;
+    runDetached(applyAndMark(controller, applyEnded), QStringLiteral("apply"));
+    EXPECT_FALSE(*applyEnded) << "the set-up ended before the data was cleared";
   });
 }
 
